The starting-grid benchmark switches the headlights on for half of its cars, but they only glow: no car throws any light on the road. A night race does, so neither the light choice on the CPU nor the light data handed to OpenGL is measured for cars with working headlights. Please let the benchmark also time the grid with headlight beams, through both the null and the OpenGL renderer, with fewer lights than the renderer's limit of 16 and with more. Report how many lights the renderer counted. The existing benchmarks should keep their names, arguments and scene.

The comment at the top says that the odd cars have their headlights on and that every lamp holds its emission in a property block. That covers the glow of the lamp meshes and nothing else. The loop that builds the cars gives each root a `CarLighting` and an instantiated body, and nothing in those lines adds a light source. The sun is probably the scene's one light, so the part of a frame that picks among point and spot lights has next to nothing to do here.

That part matters for the real game. The OpenGL renderer shades with the sun and up to 16 point and spot lights, and both renderers share the CPU work of choosing them. A field of cars at night can easily bring more than 16 lamps. The interesting cases are therefore a count below the limit, where every light can be used, and a count above it, where some must be left out.

The odd cars suit this well because their lamps are already on. Twenty cars give ten odd ones, so one spot light per odd car makes 10 lights and two make 20. These two settings fall on either side of 16 without changing which lamps glow. Giving beams to all 20 cars would put beams in front of dark lamps. Switching those lamps on as well would change their property blocks, and a difference in timing could then come from either cause.

I put the spot lights in a small helper, `AddBeams`, which hangs them under the car's root as child nodes. The offset across the car is 1.2 m times the distance of the index from the middle of the row. With a count of 1 the lamp sits at 0, and with a count of 2 the lamps sit at -0.6 and 0.6. With a count of 0 the loop body does not run, so no node is created. Each beam points along positive z and slightly down, and has a range of 40 m and a cone of 50 degrees. The grid looks down positive z and the cars are not turned, so this should be the direction they face.

The helper leaves `Shadows` alone, and a `Light` casts none by default. That is deliberate: I want the cost of more lights, not of a different shadow setup. I also leave the sun as it is instead of building a true night scene. A run with beams then differs from the plain run with the same arguments only by the added nodes and their lights, which makes the two directly comparable.

`Grid` takes the number of beams as a last parameter that defaults to 0. With 0 the car loop still calls `AddBeams` for the odd cars, but the call does nothing, so the existing benchmarks build the same scene as today. The beams go in after `InstantiateBody`, once the root has its position. They are plain nodes with a `Light`, not lamps of the `LightObject` kind, so `CarLighting` should have no reason to pick them up.

For the null renderer, the present body of `BM_CarsFrame_Null` moves into a shared function, and the existing name keeps its arguments 1 and 4. A second benchmark takes the model count and the beams per odd car, and runs with 4 models and 1 or 2 beams. The baseline with 0 beams already exists as `BM_CarsFrame_Null` with argument 4, so I do not repeat it.

On the OpenGL side, `CarsFrameGl` already reads the first three arguments, so the beams become a fourth argument, read only by the new benchmark. The comment above that function currently calls the cars' own mesh copies the fourth argument, but the code takes them as the `ownMeshes` parameter. With a real fourth argument that wording would mislead, so the comment has to describe both correctly. The new benchmark uses 4 and 20 models, multi-draw, desktop OpenGL and OpenGL ES, and 1 or 2 beams, which makes eight runs. I leave out the plain instancing setting because the light count is the question here.

A new `lights` counter joins the others in both functions, taken from the renderer's `Stats()`. The existing benchmarks therefore report one more column, which is the only change a reader of their output notices. It shows whether a run exercised what it claims. I expect at most 10 spot lights with one beam and a capped number with two. Whether the counter includes the sun, and whether it counts lights before or after the limit, still has to be checked in the renderer.

These are benchmarks, so no assertion pins the result. The useful check is to run the beam variants once and look at `lights` next to `visible`, which should match the plain run with the same arguments. The submit time also needs careful reading. It covers handing the frame over, not waiting for it to be rasterised, so most of the per-pixel cost of the extra lights is probably outside the measurement. The comment at the top should say that.

@@ -8,7 +8,10 @@
 // renderer is the CPU work both renderers share. Counters: draw calls and renderers in view.
 // Every car has its lighting, as the shipped cars do, and the frames before the first draw run:
 // every lamp holds its emission in a property block from its first frame on. The odd cars have
-// their headlights on, every fourth its brake lamps.
+// their headlights on, every fourth its brake lamps. In the "Beams" benchmarks those headlights
+// light the road too, with one or two spot lights per odd car: 10 lights, fewer than the 16 the
+// OpenGL renderer shades with, or 20, of which it has to choose. What the lights cost per pixel
+// is rasterising, which "Submit" does not wait for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +68,26 @@
     return t;
 }
 
+// The light a car's headlamps throw ahead: `count` spot lights without shadows, side by side at
+// the nose and dipped to the road.
+void AddBeams(host::Host& host, host::Node& car, int count) {
+    for (int i = 0; i < count; ++i) {
+        host::Node& lamp = host.CreateNode("beam" + std::to_string(i), &car);
+        const float side = 1.2f * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+        lamp.SetLocalPosition({side, 0.7f, 2.3f});
+        lamp.SetForward({0, -0.1f, 1});
+        auto* beam = lamp.AddComponent<host::Light>();
+        beam->Type = host::LightType::Spot;
+        beam->Intensity = 2;
+        beam->Range = 40;
+        beam->SpotAngle = 50;
+    }
+}
+
 class Grid {
 public:
-    Grid(int models, int width) {
+    // `beams`: the spot lights of each car that has its headlights on.
+    Grid(int models, int width, int beams = 0) {
         host.GetLog().SetConsole(false);
         host.Statics<host::Screen>().SetSize(width, width * 9 / 16);
         host::Node& cam = host.CreateNode("camera");
@@ -118,6 +138,7 @@
             // Lighting first, as on a car whose body is built when it wakes.
             lights.push_back(root.AddComponent<Zorvan::CarLighting>());
             content::InstantiateBody(host, *model, root);
+            if (car % 2 == 1) AddBeams(host, root, beams);
         }
         host.Frame(1.0f / 60.0f);
         for (std::size_t car = 0; car < lights.size(); ++car) {
@@ -132,22 +153,33 @@
     std::vector<Zorvan::CarLighting*> lights;
 };
 
-void BM_CarsFrame_Null(benchmark::State& state) {
-    Grid grid(static_cast<int>(state.range(0)), 1280);
+void CarsFrameNull(benchmark::State& state, int beams = 0) {
+    Grid grid(static_cast<int>(state.range(0)), 1280, beams);
     engine::NullRenderer renderer(grid.host, 1280, 720);
     for (auto _ : state)
         renderer.Render();
     state.counters["visible"] = renderer.Stats().visibleRenderers;
+    state.counters["lights"] = renderer.Stats().lights;
+}
+
+void BM_CarsFrame_Null(benchmark::State& state) {
+    CarsFrameNull(state);
 }
 BENCHMARK(BM_CarsFrame_Null)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Second argument: the spot lights per odd car.
+void BM_CarsFrame_NullBeams(benchmark::State& state) {
+    CarsFrameNull(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarsFrame_NullBeams)->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
 
 // Second argument: 0 draws every object on its own, as the renderer did before instancing; 1
 // instances each mesh's objects; 2 makes the draws of one state one multi-draw call as well, where
 // the driver can (counter multiDraw 1), else as 1. Third: 1 draws through an OpenGL ES context, as
-// phones do. Fourth: 1 gives every car its own copies of its meshes, as the damage controller does
-// when a car starts.
-void CarsFrameGl(benchmark::State& state, bool ownMeshes) {
-    Grid grid(static_cast<int>(state.range(0)), 1280);
+// phones do. Fourth ("Beams" only): the spot lights per odd car. `ownMeshes` gives every car its
+// own copies of its meshes, as the damage controller does when a car starts.
+void CarsFrameGl(benchmark::State& state, bool ownMeshes, int beams = 0) {
+    Grid grid(static_cast<int>(state.range(0)), 1280, beams);
     if (ownMeshes)
         for (host::MeshFilter* filter : grid.host.FindComponents<host::MeshFilter>())
             filter->MeshInstance();
@@ -172,6 +204,7 @@
     state.counters["multiDraw"] = gl->MultiDraw() ? 1 : 0;
     state.counters["visible"] = gl->Stats().visibleRenderers;
     state.counters["shadowCasters"] = gl->Stats().shadowCasters;
+    state.counters["lights"] = gl->Stats().lights;
 }
 
 void BM_CarsFrame_GlSubmit(benchmark::State& state) {
@@ -182,6 +215,13 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CarsFrame_GlSubmitBeams(benchmark::State& state) {
+    CarsFrameGl(state, false, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_CarsFrame_GlSubmitBeams)
+    ->ArgsProduct({{4, 20}, {2}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CarsFrame_GlSubmitOwnMeshes(benchmark::State& state) {
     CarsFrameGl(state, true);
 }
